When the autoplay bot cannot play, it stands still and logs nothing. A missing UI manager, input manager or player object, a listed screen whose object is gone, a fighter without UnitState and an enemy without EnemyAI all pass in silence. So do distances that leave it no place to strike, and a guard chance outside 0 to 1. A stalled autoplay run then gives no hint of the cause. The log should name each of these troubles without repeating it every frame, and a short absence should not be reported. How the bot plays must not change.

The bot is built to do nothing when something is absent, and it does so without a word. In `update`, the last step is `if (input && fighter) fight(*input, *fighter);`. If either pointer is null, the frame simply ends, and the next one ends the same way. From outside, a scene without an input manager looks exactly like a scene without a player, and both look like a bot that is waiting for its turn.

The same silence occurs one step earlier. `screen_shown` returns false when `ui()` gives null, so without a UI manager neither the win screen nor the HUD ever counts as shown, and `update` returns at the HUD check. A listed screen whose `UI_Gameobject` is empty also reads as hidden. A hidden HUD is a normal state, because menus have none up, whereas a missing manager or a dead screen object is a fault in the scene. The present code treats these cases alike.

Inside `fight` there are two partial failures. An enemy without `EnemyAI` is skipped by the `!ai || ai->enemyState != UNITSTATE::ATTACK` test, so it can become the target but never the threat. A fighter without `UnitState` makes `free` false for good, so the answers to a wind-up that depend on `free` never happen. The bot still moves in both cases, which makes the cause harder to guess than a complete standstill.

The tuning values are the remaining source. The bot strikes from within `reach` and steps back when nearer than `too_close`, so a `reach` of 0.4 with a `too_close` of 0.5 leaves no place to strike from, except probably when it is pinned. A negative `depth_slack` or `sight` compares against an absolute distance and can never be met. `guard_chance` is a share, while the enemies' `defendChance` is in percent, so writing 60 for 0.6 is an easy mistake. I report these values and do not clamp them, because a silent correction would hide the bad data and change how the bot plays.

The main difficulty is frequency. `update` runs every frame, so a plain log call at each early exit would flood the log. The bot needs to remember what it has said, and I want to keep that out of the class, whose declaration does not need to change for it. `World::global` offers a record that lives as long as the World, so a small `BotReports` struct local to this source file goes there. A function-level static would be the obvious alternative, but it would leak between two Worlds in one process, which tests are likely to create.

The record belongs to one scene. `reports` compares its stored name with `scene_name()` and starts afresh when they differ, so the same fault in the next level is named again. Reloading a scene under the same name does not repeat the lines, which I accept, because the fault is then the same one. Two bots in one World would share the record, and that only reduces duplicates.

Missing objects need some patience as well. A player may be gone for a moment around a defeat, and managers come and go with scene loads. `report_missing` therefore notes when a lack began and speaks only once it has lasted 3 seconds of game time. A different lack restarts the count, and so does a frame with the HUD down or a frame where everything is present. Because the count uses `world().time()`, a game whose clock is stopped does not run it down.

Suppose the HUD is up, the input manager exists, no object is tagged `Player`, and the scene is called `Street`. Today `fighter` is null, the condition is false at time 10, at time 13 and ever after, and the log stays empty. With the new lines, time 10 stores "object tagged Player" as the missing thing. The first frame at or after time 13 logs "autoplay: cannot play, there is no object tagged Player (scene Street)", and later frames find that text in `said` and stay quiet. If the input manager is missing too, the single line names both, so nobody has to fix one to discover the other.

For the settings, take `reach` 0.4 and `too_close` 0.5. Today `awake` only reseeds the random stream, and nothing points at the numbers. Afterwards `awake` also logs one line with the object's name and both values. The defaults of 1.15 and 0.5 produce no line. This line names the object and not the scene, because the scene name may not be settled yet while a scene is still loading. Values assigned in code after the component has been added are not checked, since `awake` has already run by then.

The faults of single objects go out at once, without the 3 seconds, because a component that was never added or a screen reference that was never set is unlikely to repair itself. In `screen_shown` the loop goes on past a dead entry, because several entries may share a name and a live one must still make the result true. The enemy message includes the object's name, so enemies that share a name produce one line between them.

All of this uses `log().info`, the call the bot already makes for a won level, with the same "autoplay: " prefix. The order of the checks in `update` needs care. Returning early without a UI manager leaves `finished` as it was, just as the old path through two false `screen_shown` results did. `finished` is still cleared only once the HUD is up, before the input manager is looked up. No stick or button event changes, and the random stream is drawn from exactly as before.

A test should pin down both the text and the count. With the HUD shown and no player, the log should have no such line before 3 seconds, exactly one after, and still one many frames later. A player that returns within 3 seconds should leave no line at all. Further cases are a dead screen entry followed by a live one of the same name, which must still count as shown, and a bot loaded with `guard_chance` 60, which must be named in the log while the value stays 60.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/schema_codecs.h"
 #include "game/autoplay/prop_bot.h"
@@ -14,6 +15,61 @@
 namespace recess {
 
 namespace {
+// Seconds something the bot needs may be missing before it is reported: objects come and go
+// around scene loads and defeats.
+constexpr double kMissingGrace = 3.0;
+
+// What the bot has reported in the running scene, so that a trouble is named once, not per frame.
+struct BotReports {
+    std::string scene;
+    std::vector<std::string> said;
+    std::string missing;  // what keeps the bot from playing now; "" for nothing
+    double missing_since = 0;
+};
+
+BotReports& reports(World& world) {
+    BotReports& r = world.global<BotReports>();
+    if (r.scene != world.scene_name()) {
+        r = BotReports{};
+        r.scene = world.scene_name();
+    }
+    return r;
+}
+
+void report_once(World& world, const std::string& trouble) {
+    BotReports& r = reports(world);
+    if (std::find(r.said.begin(), r.said.end(), trouble) != r.said.end()) return;
+    r.said.push_back(trouble);
+    world.log().info("autoplay: " + trouble + " (scene " + world.scene_name() + ")");
+}
+
+void report_missing(World& world, const std::string& what) {
+    BotReports& r = reports(world);
+    if (r.missing != what) {
+        r.missing = what;
+        r.missing_since = world.time();
+    }
+    if (world.time() - r.missing_since >= kMissingGrace)
+        report_once(world, "cannot play, there is no " + what);
+}
+
+// Names the settings that keep the bot from fighting as meant; they are used as they stand.
+void report_settings(const AutoplayBot& bot) {
+    const std::string who = "autoplay: " + bot.entity().name() + ": ";
+    if (bot.reach <= bot.too_close)
+        bot.log().info(who + "reach " + std::to_string(bot.reach) + " is not above too_close " +
+                       std::to_string(bot.too_close) + ", there is no place to strike from");
+    if (bot.depth_slack < 0)
+        bot.log().info(who + "depth_slack " + std::to_string(bot.depth_slack) +
+                       " is negative, no enemy counts as in line");
+    if (bot.sight < 0)
+        bot.log().info(who + "sight " + std::to_string(bot.sight) +
+                       " is negative, no enemy is seen");
+    if (bot.guard_chance < 0 || bot.guard_chance > 1)
+        bot.log().info(who + "guard_chance " + std::to_string(bot.guard_chance) +
+                       " is not a share between 0 and 1");
+}
+
 // How far in x a swing reaches past its attacker, with the fighter's own girth and a step to
 // spare: as far as a player judges a big swing's arc.
 float swing_reach(const DamageObject& blow) {
@@ -45,6 +101,7 @@
 
 void AutoplayBot::awake() {
     random_.reseed(world().seed() ^ 0xB07B07ull);
+    report_settings(*this);
 }
 
 // Looking the UI up scans every component of the World; the bot asks several times a frame.
@@ -56,9 +113,15 @@
 bool AutoplayBot::screen_shown(const char* name) {
     UIManager* ui = this->ui();
     if (!ui) return false;
-    for (const UI_Screen& s : ui->UIMenus)
-        if (s.UI_Name == name)
-            if (Entity* e = s.UI_Gameobject.get(); e && e->active_in_hierarchy()) return true;
+    for (const UI_Screen& s : ui->UIMenus) {
+        if (s.UI_Name != name) continue;
+        Entity* e = s.UI_Gameobject.get();
+        if (!e)
+            report_once(world(), std::string("an entry of screen ") + name +
+                                     " has no live object and counts as hidden");
+        else if (e->active_in_hierarchy())
+            return true;
+    }
     return false;
 }
 
@@ -72,18 +135,36 @@
 }
 
 void AutoplayBot::update() {
+    if (!ui()) {
+        report_missing(world(), "active UI manager");
+        return;
+    }
     // Wins and defeats are the menu bot's; this thumb fights while the HUD is up.
     if (screen_shown(screens::Win)) {
         if (!finished) log().info("autoplay: the level is won");
         finished = true;
         return;
     }
-    if (!screen_shown(screens::HUD)) return;
+    if (!screen_shown(screens::HUD)) {
+        reports(world()).missing.clear();
+        return;
+    }
     finished = false;
     if (!input_) input_ = ComponentRef<InputManager>(world().find_first<InputManager>());
     InputManager* input = input_.get();
     Entity* fighter = world().find_with_tag(tags::Player);
-    if (input && fighter) fight(*input, *fighter);
+    std::string missing;
+    if (!input) missing = "active input manager";
+    if (!fighter) {
+        if (!missing.empty()) missing += " and no ";
+        missing += std::string("object tagged ") + tags::Player;
+    }
+    if (!missing.empty()) {
+        report_missing(world(), missing);
+        return;
+    }
+    reports(world()).missing.clear();
+    fight(*input, *fighter);
 }
 
 void AutoplayBot::fight(InputManager& input, Entity& fighter) {
@@ -104,7 +185,12 @@
             target = e;
         }
         const auto* ai = e->get<EnemyAI>();
-        if (!ai || ai->enemyState != UNITSTATE::ATTACK) continue;
+        if (!ai) {
+            report_once(world(), "enemy " + e->name() +
+                                     " has no EnemyAI, its blows are not seen coming");
+            continue;
+        }
+        if (ai->enemyState != UNITSTATE::ATTACK) continue;
         // A blow is read from its wind-up: the guard goes up as it is about to land and comes
         // down after, and the bot strikes back in between. A glinting one no guard stops is
         // stepped away from for as long as it may still land, out of the swing's own reach.
@@ -124,6 +210,9 @@
     }
 
     const auto* state = fighter.get<UnitState>();
+    if (!state)
+        report_once(world(), "fighter " + fighter.name() +
+                                 " has no UnitState, blows being wound up are not answered");
     const bool free = state && (state->currentState == UNITSTATE::IDLE ||
                                 state->currentState == UNITSTATE::DEFEND);
     if (threat && free) {
